When a sign-in fails during the setup of the SocialHelper tests, the failure omits the client's message and the test carries on signed out. In the test with a second player, a failed sign-in or score report for that player goes unnoticed, so the 900 points may never count. Setup failures should stop the test and say which step failed, with the client's message for sign-ins.

SignIn passes nullptr to SocialHelper::Authenticate, so the success flag and the message of the answer are both discarded. The only check is IsAuthenticated(), and when it is false the output says no more than that. As the helper's own comment admits, the failed ASSERT leaves the helper but not the calling test. The test then goes on signed out, where LoadHighScore answers at once with no score, and any further failures only bury the first one.

The second player is the weaker spot. Both Authenticate and ReportScore on the other client get nullptr, so nobody looks at either result. ReportScore is also called before the other client's queue has run, while the service interface says that a report fails while signed out and the helper's comment says that authentication ends only once the pending work has run. Whether the report succeeds in that order depends on when the client sets its signed-in state, which I would have to check. Without 900 on the board, the remaining checks of the local player's own score would probably still pass, and the test would no longer show that the score is picked by user.

I capture the answer in SignIn as an optional bool plus the message. An optional keeps a completion that never ran apart from a refusal, as the other tests here do, and ASSERT_EQ prints which of the two it was. The IsAuthenticated() check stays, because an answer of true and the reported state are separate facts. To stop the caller I wrap both SignIn calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from SignIn would also work, but each caller would then need its own assertion, and the message would have to travel with it.

For the other client I drain its queue after Authenticate, assert the answer, and only then report 900, drain again and assert that result. The loop is now needed twice, so it becomes a small lambda that still repeats until RunPending returns 0. I keep driving this client directly, since SocialHelper acts for the installed services. A true answer shows that the client accepted the score. That both clients share one board still rests on the shared options.

Suppose the local client answers false with the message "no network". Today the output shows only that IsAuthenticated() is false, and the test continues. Afterwards signedIn holds false, the failure ends with "sign-in message: no network", and the test stops there. If the other client answers false to the report of 900, nothing is noticed today. Afterwards otherReported holds false and the test stops with "900 did not reach the board". On success both optionals hold true and the tests continue to the same loads as before.

@@ -22,11 +22,18 @@
 protected:
     void SetUp() override { _services.Install(); }
 
-    // Authentication ends only when the pending work has run, so the check follows RunPending. A
-    // failed ASSERT leaves this helper but not the calling test.
+    // Authentication ends only when the pending work has run, so the checks follow RunPending. A
+    // failed ASSERT leaves this helper but not the calling test, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void SignIn() {
-        SocialHelper::Authenticate(nullptr);
+        std::optional<bool> signedIn;
+        std::string answer;
+        SocialHelper::Authenticate([&signedIn, &answer](bool success, const std::string& message) {
+            signedIn = success;
+            answer = message;
+        });
         test::GameDataServices::RunPending();
+        ASSERT_EQ(signedIn, true) << "sign-in message: " << answer;
         ASSERT_TRUE(SocialHelper::IsAuthenticated());
     }
 
@@ -59,7 +66,7 @@
     EXPECT_FALSE(SocialHelper::ShowLeaderboardUI());
     EXPECT_FALSE(PlatformServices::Instance().Leaderboard().LeaderboardUiShown());
 
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // The outer optional tells whether the completion ran, the inner one whether there was a
     // score. An empty score still fills the outer one.
     std::optional<std::optional<LeaderboardScore>> own;
@@ -80,13 +87,28 @@
     // This client shares every option but the device, so it is another user on the same board. It
     // is driven directly, because SocialHelper acts for the installed services.
     other->Leaderboard().Activate();
-    other->Leaderboard().Authenticate(nullptr);
-    other->Leaderboard().ReportScore(900, SocialHelper::LeaderboardId, nullptr);
     // Repeats until nothing is left, since a finished task may have queued another.
-    while (other->MainThread().RunPending() > 0) {
-    }
+    const auto runOtherPending = [&other] {
+        while (other->MainThread().RunPending() > 0) {
+        }
+    };
+    std::optional<bool> otherSignedIn;
+    std::string otherAnswer;
+    other->Leaderboard().Authenticate(
+        [&otherSignedIn, &otherAnswer](bool success, const std::string& message) {
+            otherSignedIn = success;
+            otherAnswer = message;
+        });
+    runOtherPending();
+    ASSERT_EQ(otherSignedIn, true) << "the other player's sign-in message: " << otherAnswer;
+    // Only now, since a report fails while signed out.
+    std::optional<bool> otherReported;
+    other->Leaderboard().ReportScore(900, SocialHelper::LeaderboardId,
+                                     [&otherReported](bool success) { otherReported = success; });
+    runOtherPending();
+    ASSERT_EQ(otherReported, true) << "900 did not reach the board";
 
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     const test::LogRecorder log;
     std::optional<LeaderboardScore> own;
     SocialHelper::LoadHighScore(
